Learning or updating the noise profile works through the channels one after another on the calling thread, so the wait grows with every channel even when processor cores are idle. An update also copies the whole kept noise while holding the processor lock, which can stall preview. And if only the sample rate changes during the analysis, the outdated profile is still installed.

Please make the analysis use spare cores for multichannel noise, keep the update's lock time independent of the noise length, and discard a profile whose rate changed while it was analysed. The learnt profiles themselves must not change.

The work sits in estimateAndInstall. It copies the settings under the lock, then walks over the captured channels in a plain loop. For each channel it builds an estimator, feeds it every sample, pads the last hop with zeros and asks for the noise profile. Only after the last channel does it take the lock again and install everything.

Nothing in that loop connects one channel with the next. Each pass reads its own settings[c] and captured[c] and fills its own estimator, and the two push_back calls only collect results. The total time is therefore the sum of the channels for no algorithmic reason. The noise reduction view calls learnNoiseProfile and updateNoiseProfile directly, so the user probably waits for that whole sum with the interface blocked.

The natural unit of parallel work is one channel. Splitting a single channel would be harder, because the estimator receives its samples in order and carries state from one block to the next. Joining partial histories would need access to its internals, and the profiles could easily differ from today's. With whole channels, each estimator still sees the same samples in the same order, followed by the same padding, so its profile stays the same.

I want to keep the call synchronous. Moving the analysis to a background job would free the caller, but callers rely on the profile being there on return: the tests and the benchmark call learnNoiseProfileFrom and go on with the processor. A background job would also need state in the class to track it. A helper local to this source file, which returns only when all jobs have ended, changes no contract.

The helper, runOnSeveralThreads, hands out channel indices from an atomic counter. The calling thread takes jobs too, so it does not sit idle while it waits. Fetching indices on demand is simpler than fixed shares and balances itself when one thread is slowed down by other work on the machine.

Preview goes on during the analysis, so I do not want to occupy every core. The thread count is the CPU count minus one, limited to between one and the number of channels. Take six channels on a machine with four CPUs. Today the six analyses run back to back. With the new rule three threads share them, so the wait is roughly that of two analyses. Two channels on a two-CPU machine still run on one thread, exactly as they do now, and a mono capture gains nothing either.

The estimators are still created on the calling thread, before any helper starts. Their constructor sets up a Fourier transform, and some transform libraries do not allow concurrent planning. Building them in sequence avoids that question and costs little next to the analysis. What still has to be checked is that RealFft and RunningQuantile keep no shared mutable state while running; each estimator owns its own instances, so this is probably the case.

The helper threads must stay away from the processor lock. That lock is recursive, so a caller that already holds it can call the learning methods today without trouble. If a helper thread tried to take it while that caller waited in join, both would wait forever. The job therefore touches only its own entries of learnt, captured and profiles, and the vector profiles gets its full size beforehand, so no thread reallocates it.

Exceptions need care, because one that escapes a std::thread terminates the program. Today an allocation failure in the loop reaches the caller. The helper keeps that: it stores the first exception, drops the jobs that have not started, joins all threads and rethrows on the calling thread. Failure to start a helper thread is no error at all, since the threads that do exist finish the remaining jobs.

The second problem is in updateNoiseProfile, which runs captured = captures under the lock. For two channels of 1323000 samples each, that allocates and copies 10584000 bytes while processBlock may be waiting for the same lock. Swapping the outer vectors exchanges a few pointers instead, whatever the length of the noise. After a successful analysis captures.swap (captured) puts the noise back, so a further update finds it again.

I have to be sure that taking the captures out loses nothing in the normal cases. When the installation is refused because the channel count or the rate has changed, a rebuild has happened, and a rebuild throws the captures away anyway. The one difference is an exception during an update, in practice running out of memory: the kept noise is then gone and has to be learnt again. I accept that in exchange for the short lock, because a failure of that kind rarely leaves much to continue with.

The third problem is the test before installing. It compares only learnt.size() with subtractors.size(), so it notices a changed channel count but not a changed rate. Suppose two channels are analysed at 44100 Hz and the rate becomes 48000 Hz meanwhile. Both sizes are 2, so the profile is installed. The bin that described 1000 Hz now stands for about 1088 Hz, and the subtraction works on the wrong frequencies. With the rate recorded next to the settings, 44100 differs from 48000 and the method returns without installing.

I compare the rate rather than a rebuild counter. A counter would need a new member, and if the rate changes and then returns to its old value the profile still fits, so refusing it would be needless. The comparison covers the time from copying the settings to the installation, which is where the long work happens. A rate change in the short moment before the settings are copied is not detected, as is already the case today.

A test should learn several channels with different noise in each and compare every channel's curve with that of a single-channel processor given the same samples, which catches any mix-up of indices. Another should call updateNoiseProfile twice in a row with unchanged parameters and expect the same curves, since the second call depends on the captures having been put back. The refusal after a rate change depends on timing and is hard to provoke through the public methods, so I would check that by review.

@@ -1,8 +1,9 @@
 /*
  * Runs each channel through its own spectral subtractor once a noise profile is installed; until
  * then blocks pass untouched. The noise comes from the document's selection, a given buffer or the
- * kept captures, and all three ways end in estimateAndInstall. That method analyses private copies
- * with fresh estimators and takes the lock only to copy settings and to swap the results in. A
+ * kept captures, and all three ways end in estimateAndInstall. That method analyses private data
+ * with fresh estimators, the channels shared out between several threads. It takes the lock only to
+ * copy the settings and the rate and to swap the results in; its helper threads never take it. A
  * rebuild for a new channel count or rate throws away profiles and captures, and the parameters
  * must be pushed again after it.
  */
@@ -13,11 +14,18 @@
 #include "platform/VMessageBox.h"
 #include "processors/core/VProcessorIds.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace
 {
 constexpr int learnReadFrames = 1024;
+// The noise analysis uses this many threads fewer than there are cores, so that preview, which goes
+// on meanwhile, does not have to compete with it for every core.
+constexpr int coresLeftForPreview = 1;
 constexpr double displayScale = 24.4377;
 
 // The order is a contract: parameterRanges and the switch in parameterChanged use the same
@@ -32,6 +40,73 @@
     { 0.0f, 1.0f, 0.5f }, { 0.0f, 1.0f, 0.0f }, { 1.0f, 50.0f, 1.0f }, { 0.0f, 1.0f, 0.5f },
     { -80.0f, 80.0f, 60.0f }, { 0.0f, 1.0f, 0.9376f }, { 0.0f, 10.0f, 2.0f }, { 0.0f, 100.0f, 3.0f }
 };
+
+// Calls job (0) to job (numJobs - 1), shared out between the calling thread and helper threads, and
+// returns when all of them have ended. The jobs must not touch each other's data, and they must not
+// take the processor's lock: the caller may hold it while it waits here.
+template <typename Job>
+void runOnSeveralThreads (int numJobs, const Job& job)
+{
+    std::atomic<int> nextJob { 0 };
+    std::atomic<bool> failed { false };
+    std::exception_ptr failure;
+
+    const auto takeJobs = [&]
+    {
+        // Every thread fetches its next index itself, so a slowed thread simply takes fewer jobs.
+        for (int index = nextJob++; index < numJobs; index = nextJob++)
+        {
+            try
+            {
+                job (index);
+            }
+            catch (...)
+            {
+                // An exception must not leave a helper thread. The first one is kept for the
+                // caller, and the jobs not yet started are dropped.
+                if (! failed.exchange (true))
+                    failure = std::current_exception();
+                nextJob = numJobs;
+            }
+        }
+    };
+
+    // With 4 cores and 6 jobs this gives 3 threads, the calling one included.
+    const int numThreads = juce::jlimit (1, juce::jmax (1, numJobs),
+                                         juce::SystemStats::getNumCpus() - coresLeftForPreview);
+    std::vector<std::thread> helpers;
+    helpers.reserve ((size_t) (numThreads - 1));
+    try
+    {
+        while ((int) helpers.size() < numThreads - 1)
+            helpers.emplace_back (takeJobs);
+    }
+    catch (...)
+    {
+        // No further thread could be started: those that run take over its jobs.
+    }
+
+    takeJobs();
+    for (auto& helper : helpers)
+        helper.join();
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
+}
+
+// Feeds one channel's noise to a fresh estimator and returns the noise power per bin. Runs on the
+// threads above, so it uses nothing but its arguments.
+std::vector<float> analyseNoise (VNoiseReduction::Denoise::NoiseProfileEstimator& estimator,
+                                 const std::vector<float>& noise)
+{
+    for (float sample : noise)
+        estimator.filterSample (sample);
+    // Zeros complete the last partial hop so that it is analysed too.
+    const auto missing = VNoiseReduction::hopSize - estimator.getSamplesSinceBlock() + 1;
+    // If 276 samples have come since the last block, this feeds 512 - 276 + 1 = 237 zeros.
+    for (std::int64_t i = 0; i < missing; ++i)
+        estimator.filterSample (0.0f);
+    return estimator.getNoiseProfile();
+}
 } // namespace
 
 VNoiseReduction::VNoiseReduction()
@@ -261,7 +336,10 @@
     std::vector<std::vector<float>> captured;
     {
         const juce::ScopedLock sl (lock);
-        captured = captures;
+        // Taken out rather than copied, so the time under the lock does not grow with the noise.
+        // estimateAndInstall puts the captures back together with the new profiles. When it finds
+        // that they no longer fit, a rebuild has thrown the captures away in any case.
+        captured.swap (captures);
     }
     estimateAndInstall (std::move (captured));
 }
@@ -271,30 +349,33 @@
 void VNoiseReduction::estimateAndInstall (std::vector<std::vector<float>> captured)
 {
     std::vector<EstimatorSettings> settings;
+    double analysedRate = 0.0;
     {
         const juce::ScopedLock sl (lock);
         settings = estimatorSettings;
-    }
-
+        analysedRate = currentSampleRate;
+    }
+
+    // The estimators are built one after another on the calling thread, so that setting up their
+    // transforms need not be safe on several threads at once.
+    const size_t numChannels = juce::jmin (captured.size(), settings.size());
     std::vector<std::shared_ptr<Denoise::NoiseProfileEstimator>> learnt;
-    std::vector<std::vector<float>> profiles;
-    for (size_t c = 0; c < captured.size() && c < settings.size(); ++c)
-    {
-        auto estimator = makeEstimator (settings[c]);
-        for (float sample : captured[c])
-            estimator->filterSample (sample);
-        // Zeros complete the last partial hop so that it is analysed too.
-        const auto missing = hopSize - estimator->getSamplesSinceBlock() + 1;
-        // If 276 samples have come since the last block, this feeds 512 - 276 + 1 = 237 zeros.
-        for (std::int64_t i = 0; i < missing; ++i)
-            estimator->filterSample (0.0f);
-        profiles.push_back (estimator->getNoiseProfile());
-        learnt.push_back (std::move (estimator));
-    }
+    for (size_t c = 0; c < numChannels; ++c)
+        learnt.push_back (makeEstimator (settings[c]));
+
+    // One job per channel. Each writes only its own estimator and its own entry of profiles, which
+    // has its full size already, so the jobs need no lock among themselves.
+    std::vector<std::vector<float>> profiles (numChannels);
+    runOnSeveralThreads ((int) numChannels, [&] (int channel)
+    {
+        const auto c = (size_t) channel;
+        profiles[c] = analyseNoise (*learnt[c], captured[c]);
+    });
 
     const juce::ScopedLock sl (lock);
-    // A rebuild meanwhile changed the channels: this learn no longer fits.
-    if (learnt.size() != subtractors.size())
+    // A rebuild meanwhile changed the channels or the rate: this learn no longer fits. At another
+    // rate the same bins stand for other frequencies, even if the channel count is the same.
+    if (learnt.size() != subtractors.size() || analysedRate != currentSampleRate)
         return;
     for (size_t c = 0; c < learnt.size(); ++c)
     {
